Colour fields in designer configs accept "#RRGGBB" and "#RRGGBBAA" text, but a material file accepts only arrays of numbers. In a material, "#FF8000" is taken for a texture name, so the colour never changes. Material properties should accept both hex forms. Text starting with "#" that is not a valid colour should be reported as a bad property and skipped, leaving the material as it was.

In Apply, the type of the JSON value decides what a property becomes. Any string goes to Texture::Load, and the result is stored with SetTexture under the same key. ReadColor sees only what is neither a number nor a string, and it refuses anything but an array of three or four floats. So for "_Color": "#FF8000", Apply looks for a texture called "#FF8000" and stores whatever Load returns, which is null for a name it refuses. The colour property "_Color" is not touched, because Material keeps a texture and a colour of the same name as separate properties.

The two meanings of a string can be separated by its first character. Asset names must match [A-Za-z0-9_ -]+, and Texture::Load checks the name before it looks at the disk, so no loadable texture name begins with "#". The texture branch can therefore decline strings that start with "#" and let them fall through to the ReadColor branch, while every other string, the empty one included, still goes to Texture::Load. I prefer this to trying the texture first and parsing a colour when Load returns null, because that order would log an error line for a perfectly good colour. Calling the ReadValue overload for Color that Reflect.h declares is another option, but it needs a ReadContext and may word its refusals differently, whereas Apply already has its own error line for this case.

The parser accepts exactly 7 or 9 characters including the "#", and std::from_chars in base 16 must consume all the digits. It stops at the first character that is not a hex digit, so "#12G456" and "#0x1234" are both refused. An unsigned target takes no minus sign, and eight digits always fit in 32 bits, so overflow cannot occur. Both letter cases work. Without the AA pair, alpha is 1, which matches what a three-number array gets.

With the new lines, "#FF8000" sets the colour to (1, 128/255, 0, 1), and "#FF000080" gives red with alpha 128/255, or about 0.502. The digits are divided by 255 with no gamma conversion; the reader for config colours probably does the same, but that still has to be checked. A malformed value such as "#FF80" reaches ReadColor, fails on its length and ends in the existing "is not a colour, number or texture name" line. That is a visible difference: today the same value also stores a texture property under that key, and afterwards the material is left alone.

A test through Materials::ApplyJson should pin down both lengths, lower-case digits and the default alpha. It should also check that "#FF80" and "#12G456" each log one error, keep the previous colour and leave GetTexture for that key as it was. An ordinary texture name next to a hex colour in the same JSON should still load as a texture.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -28,8 +29,26 @@
     return m;
 }
 
-// Takes three or four numbers, so [1, 0.5, 0] gets alpha 1. On failure out is left as it was.
+// Parses "#RRGGBB" or "#RRGGBBAA", in either letter case; without AA the alpha is 1. On failure
+// out is left as it was.
+bool ReadHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, short of the end.
+    if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
+    };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// Takes three or four numbers, so [1, 0.5, 0] gets alpha 1, or the text of a hex colour. On
+// failure out is left as it was.
 bool ReadColor(const Json& j, Color& out) {
+    if (j.IsString()) return ReadHexColor(j.AsStringView(), out);
     if (!j.IsArray() || (j.Size() != 3 && j.Size() != 4)) return false;
     for (std::size_t i = 0; i < j.Size(); ++i)
         if (!j.At(i).IsFloat()) return false;  // 1e39 is no colour channel
@@ -75,7 +94,9 @@
                        " (not a finite float), ignored");
         else if (v.IsNumber())
             m.SetFloat(key, v.AsFloat());
-        else if (v.IsString())
+        // No texture name may contain '#', so text that starts with it can only mean a colour and
+        // is left to ReadColor below.
+        else if (v.IsString() && !v.AsStringView().starts_with('#'))
             m.SetTexture(key, Texture::Load(v.AsString()));
         else if (ReadColor(v, c))
             m.SetColor(key, c);
